The Autosave tests record what happens in a single string: one letter for each record the storage asks for, and a dot for each frame. To read an expectation such as ".W.P.N." you must know that a letter belongs to the dot after it. One check also cuts the string at position 89, and another strips the dots out again by hand. Please make these tests state which records are saved in which frame, by name, so that expectations and failure output can be read directly. The cases and the strictness of the checks must stay as they are.

The fixture keeps one std::string called log. Each of the first three record sources appends a letter, 'W', 'P' or 'N', when the storage asks for that record, and Frames appends a '.' after every call to Step. That packs two different things into one sequence of characters: which records were asked for, and where one frame ends and the next begins. Every test that reads log has to unpack them again.

The packing has a rule that is easy to get wrong. Because the dot is appended after Step, a letter belongs to the dot that follows it, not to the one before it. In ".W.P.N." the first dot is a frame that saved nothing, "W." is the second frame, "P." the third and "N." the fourth. Someone who reads ".W" as the first frame with its world save gets a wrong picture of the cadence, and the cadence is exactly what these tests are about.

The tests then work around the encoding in three different ways. CountsOnlyUnpausedTimeAndSavesOnThreeFrames searches for the first character that is not a dot, and later takes log.substr(89). The 89 is the sum of the 20, 30 and 39 frames that ran before, so it is only right while those counts stay as they are. AirborneSurvivalPlayerIsSkipped copies log character by character and leaves out the dots. The other two tests compare the whole string.

The failure output suffers as well. If the world were saved too early, say in the 50th frame, find_first_not_of would return 49 and the check would compare 49 with std::string::npos. That says something is wrong at index 49, but not which record was saved. The reader has to go back to the string and count.

I want the data to have the shape of the question, so I record one list of record names per frame. Records is a std::vector<std::string> and Timeline is a vector of Records. The sources append "World", "Player" or "NPCs" to current, and Frames moves current into timeline at the end of each step. A frame that saves nothing leaves an empty entry, so no separator character is needed any more.

I take names as strings over an enumeration for the records. A scoped enumeration would be checked by the compiler, but GoogleTest has no readable way to print one unless the file also supplies a printer. Vectors of strings are printed by GoogleTest as they are, so a mismatch shows the names directly. A misspelt name in an expectation cannot pass unnoticed either, because these checks compare for equality and the test would fail.

There is a choice in how Frames closes a frame. I could push an empty entry before Step and let the sources append to timeline.back(), but then a source called before any frame had run would call back() on an empty vector. Collecting into current and moving it out with std::exchange avoids that. It also keeps the present meaning: whatever is asked for between two frames is counted with the next frame to finish, just as a letter now stands before the next dot.

The normal sequence shows the equivalence. After the 89 quiet frames, one frame ends the countdown and three more run. Today the part of log from position 89 on is ".W.P.N.". With the new form the same four frames give an empty entry, then {"World"}, {"Player"} and {"NPCs"}. If a fault made the storage ask for the world and the player in the same frame, and the NPCs two frames later, the string would be ".WP..N.", while the timeline would be an empty entry, {"World", "Player"}, another empty entry and {"NPCs"}. Both fail the check, but the second says at once what happened.

To replace the offset, the counting test first checks that nothing has been saved and then clears timeline. The frames that follow start a fresh list, so the expectation covers exactly the four frames it describes and nothing depends on adding up 20, 30 and 39. No strictness is lost: the first 89 frames are still required to be free of saves, and the next four are compared in full, including their number.

Two checks ask only which records were saved and in which order, not in which frame: the one for the quiet period and the one for the airborne player. For those I add a small helper, SavedRecords, which joins the entries of all frames into one list. It takes over from both the character search and the loop that strips the dots. The airborne case should stay at that level. When the player is left out, the present check does not say whether the NPCs take the third or the fourth frame, and I do not want to fix a detail there that the test has so far left open.

In the airborne test the expected value changes from const char* to Records, so "WN" becomes {"World", "NPCs"} and "WPN" becomes {"World", "Player", "NPCs"}. With names the cases no longer fit well in a braced list inside the for header, so I move them into a vector of Case with one case per line. The order and the values of mode and grounded do not change. Each case still begins with an empty record of frames, because timeline is cleared where log is cleared now, and current is empty at that point since Frames always hands it over.

The stop test needs the empty entries to count. Today ".W...." holds five dots, so it covers five frames: one for the countdown, one for the world and three after StopTimer. The new expectation has five entries, of which only the second is not empty. If the controller carried on after StopTimer and saved the player, one of the last three entries would hold "Player" and the comparison would fail. A joined list would also catch that, but comparing the timeline additionally keeps the world save tied to the second frame.

The braces deserve a little care. A vector of strings can be built from two string literals by mistake through the string's iterator constructor when one pair of braces too many is written. Here each inner list is meant to become one Records, and list initialisation prefers the constructor that takes an initialiser list, so {"World", "NPCs"} gives two strings. I name each expected Timeline as a local constant, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ unless the whole expression stood in parentheses.

What remains is small. The comments that speak of letters and dots become false and need new wording, and the file should include string, utility and vector itself now that it uses them by name. The sources still return the same world, player and npcs objects, the current world's name is still "w", and the last source still answers false, so the storage sees nothing different. The autosave controller saves the three records on successive frames by design, and the same tests pin that down after the change as before it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/StubGameController.h"
 #include "engine/core/Files.h"
@@ -43,18 +46,27 @@
     CSerializedWorld world;
     CSerializedPlayer player;
     SerializedNPCs npcs;
-    std::string log; // one letter per filled record, '.' per frame
+    // The names of the records that the storage asked for, in the order it asked.
+    using Records = std::vector<std::string>;
+    // One entry per frame; a frame that saved nothing has an empty entry.
+    using Timeline = std::vector<Records>;
+    Records current;   // asked for since the last frame ended
+    Timeline timeline; // the frames finished so far
     engine::Ref<CAutosaveController> autosave;
 
     void SetUp() override
     {
         game.store = &storage;
         IGameController::SetCurrent(&game);
-        // Each of the first three sources adds its letter when the storage asks for the record.
-        // The log therefore shows both which records were saved and in what order.
-        storage.SetRecordSources({[this] { log += 'W'; return &world; }, [this] { log += 'P'; return &player; },
-                                  [this] { log += 'N'; return &npcs; }, [] { return std::string("w"); },
-                                  [] { return false; }});
+        // Each of the first three sources notes the name of its record when the storage asks for it.
+        // The timeline therefore shows which records were saved, in what order and in which frame.
+        storage.SetRecordSources({
+            [this] { current.push_back("World"); return &world; },
+            [this] { current.push_back("Player"); return &player; },
+            [this] { current.push_back("NPCs"); return &npcs; },
+            [] { return std::string("w"); },
+            [] { return false; },
+        });
         storage.SetWorldName("w", true);
         storage.CreateWorldFolder("w", true);
         autosave = engine::GameObject::Create("autosave")->AddComponent<CAutosaveController>();
@@ -68,8 +80,18 @@
         for (int i = 0; i < pCount; ++i)
         {
             autosave->Step(1.0f);
-            log += '.';
+            // What was asked for up to the end of the step belongs to this frame.
+            timeline.push_back(std::exchange(current, {}));
         }
+    }
+
+    // The records of all frames in one list, for checks that do not depend on the exact frame.
+    Records SavedRecords() const
+    {
+        Records all;
+        for (const Records& frame : timeline)
+            all.insert(all.end(), frame.begin(), frame.end());
+        return all;
     }
 };
 
@@ -83,12 +105,20 @@
     Frames(39);
     // 20 + 39 = 59 seconds of play have passed. The 30 paused seconds do not count, so nothing may
     // be saved yet.
-    EXPECT_EQ(log.find_first_not_of('.'), std::string::npos);
+    EXPECT_EQ(SavedRecords(), Records{});
+    // The quiet frames are checked, so the timeline starts again with the frame that ends the
+    // countdown.
+    timeline.clear();
     Frames(1); // 60 s of play: the countdown ends
     Frames(3);
-    // The 89 frames before this point left only dots. The first dot here is the frame that ends
-    // the countdown; the saves follow one per frame, which spreads their cost.
-    EXPECT_EQ(log.substr(89), ".W.P.N.");
+    // The saves follow the countdown one per frame, which spreads their cost.
+    const Timeline expected{
+        {}, // the countdown ends
+        {"World"},
+        {"Player"},
+        {"NPCs"},
+    };
+    EXPECT_EQ(timeline, expected);
     EXPECT_EQ(autosave->savingState(), CAutosaveController::ESavingState::Waiting);
     EXPECT_EQ(autosave->timer(), 60.0f);
     EXPECT_TRUE(engine::files::Exists(dir / "Saves/w/world"));
@@ -105,7 +135,13 @@
     Frames(2);
     game.isPaused = true;
     Frames(2);
-    EXPECT_EQ(log, ".W.P.N.");
+    const Timeline expected{
+        {}, // the countdown ends
+        {"World"},
+        {"Player"}, // paused from this frame on
+        {"NPCs"},
+    };
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(Autosave, AirborneSurvivalPlayerIsSkipped)
@@ -114,24 +150,25 @@
     {
         EGameMode mode;
         bool grounded;
-        const char* saved;
+        Records saved;
     };
     // The player is left out only when both conditions hold, survival mode and no ground
     // underfoot. The world and the NPCs are saved in all three cases.
-    for (const Case& c : {Case{EGameMode::SurvivalMode, false, "WN"}, Case{EGameMode::SurvivalMode, true, "WPN"},
-                          Case{EGameMode::CreativeMode, false, "WPN"}})
-    {
-        log.clear();
+    const std::vector<Case> cases{
+        {EGameMode::SurvivalMode, false, {"World", "NPCs"}},
+        {EGameMode::SurvivalMode, true, {"World", "Player", "NPCs"}},
+        {EGameMode::CreativeMode, false, {"World", "Player", "NPCs"}},
+    };
+    for (const Case& c : cases)
+    {
+        timeline.clear();
         game.mode = c.mode;
         game.fps.grounded = c.grounded;
         autosave->autoSaveTimer = 1.0f;
         autosave->StartTimer();
         // One frame for the countdown and three for the saving steps.
         Frames(4);
-        std::string saved;
-        for (char ch : log)
-            if (ch != '.') saved += ch;
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(SavedRecords(), c.saved);
     }
 }
 
@@ -147,11 +184,18 @@
     autosave->autoSaveTimer = 1.0f;
     autosave->StartTimer();
     // Stops after the world is saved, with player and NPCs still to come. The three frames that
-    // follow add only dots, so StopTimer also drops a sequence that has begun.
+    // follow save nothing, so StopTimer also drops a sequence that has begun.
     Frames(2);
     autosave->StopTimer();
     Frames(3);
-    EXPECT_EQ(log, ".W....");
+    const Timeline expected{
+        {}, // the countdown ends
+        {"World"},
+        {}, // stopped from this frame on
+        {},
+        {},
+    };
+    EXPECT_EQ(timeline, expected);
     EXPECT_FALSE(autosave->enabled());
 }
 
